The prompt pulse test can mistake a bad screenshot for a real grey level: an undersized PNG reads as black, and the first snap is not checked for being readable. The test should fail plainly on any snap that is unreadable or not 720 x 400, so that its step checks compare real measurements.

prompt_level returns -1 when libpng cannot open or decode the file, but it does not treat a wrong image size as a failure. Its loops stop at image.width and image.height, so a PNG too small to contain row 24 or column 34 leaves level at its initial 0, which is also what a black prompt gives. The pulse test has a related gap. ASSERT_GE(levels[n], 0) sits in a loop that starts at n = 1, so levels[0] enters the first subtraction without being checked.

Both gaps can let a bad snap pass as a good one. If p0.png cannot be read and p1.png measures 4, the step is 5, which the test accepts. If p0.png is 320 x 200, its level is 0, and a following 4 gives an accepted step of 4. When the later level is something like 130, the test does fail, but it reports "-1 -> 130" as if the pulse had jumped, although the real fault is the picture. With the new behaviour, both versions of p0.png yield -1, and the test stops at p0.png with a message that names the file and the expected size.

The size belongs in prompt_level, because that function turns fixed cell positions into pixels with 9 x 16 cells, and its comment already promises a 720 x 400 PNG. I prefer an exact comparison to a minimum size, since in a larger picture the same pixel coordinates would probably fall on other cells. Once the size is known, the clamps in the loops have no purpose and can go. The early return comes after png_image_begin_read_from_file has succeeded, so it has to call png_image_free to release what libpng allocated.

In the test, I check each level as soon as it is measured. This covers all six snaps, including the first, and makes the check inside the step loop redundant. The accepted steps of 4 and 5 stay as they are, so readable snaps of the right size are judged exactly as before. I am relying on the comment for the size of the PNG the program writes; a run of this test would show whether it holds.

@@ -17,17 +17,22 @@
 
 const std::string no_sound = "--type=Up Enter ";  // the device menu: NO SOUND
 
-// Brightest level (0-255) of the prompt's cells, columns 34-45 of row 24, in a 720 x 400 PNG.
+// Brightest level (0-255) of the prompt's cells, columns 34-45 of row 24, in a 720 x 400 PNG;
+// -1 when the file cannot be read or the picture has another size.
 int prompt_level(const fs::path& png_path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_file(&image, png_path.c_str()) == 0) return -1;
+    if (image.width != 720 || image.height != 400) {
+        png_image_free(&image);
+        return -1;
+    }
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> pixels(PNG_IMAGE_SIZE(image));
     if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return -1;
     int level = 0;
-    for (unsigned y = 24 * 16; y < 25 * 16 && y < image.height; ++y) {
-        for (unsigned x = 34 * 9; x < 46 * 9 && x < image.width; ++x) {
+    for (unsigned y = 24 * 16; y < 25 * 16; ++y) {
+        for (unsigned x = 34 * 9; x < 46 * 9; ++x) {
             level = std::max<int>(level, pixels[(y * image.width + x) * 3]);
         }
     }
@@ -126,10 +131,12 @@
     const auto run = kiv_test::run(PROGRAM, {keys, "--snaps=s"}, dir);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     std::vector<int> levels;
-    for (int n = 0; n < 6; ++n)
-        levels.push_back(prompt_level(dir / "s" / ("p" + std::to_string(n) + ".png")));
+    for (int n = 0; n < 6; ++n) {
+        const std::string name = "p" + std::to_string(n) + ".png";
+        levels.push_back(prompt_level(dir / "s" / name));
+        ASSERT_GE(levels.back(), 0) << name << " cannot be read or is not 720 x 400";
+    }
     for (std::size_t n = 1; n < levels.size(); ++n) {
-        ASSERT_GE(levels[n], 0);
         // 6-bit levels widened to 8 bits: one level is 4 apart, 5 where the low bits carry.
         const int step = std::abs(levels[n] - levels[n - 1]);
         EXPECT_TRUE(step == 4 || step == 5) << n << ": " << levels[n - 1] << " -> " << levels[n];
